When the local allocator has to make room, it assumes that a register outside the free set always belongs to some vreg. A register can also be taken and not yet bound, and its owner entry is then 0. Victim selection can pick such a register and spill "vreg 0", which produces wrong code. Forcing such a register free does the same.

Victim selection should consider only permitted registers that a vreg really owns, and stop with an assertion if there are none. A forced spill of an unowned register should do nothing and leave the register taken.

The weakness is in how get_register_spilling picks its victim. Once the instruction's own operands are out of regmask, it takes the lowest bit left and reads that register's owner entry, either from int_owner or from the owner table of the translated bank. Whatever number comes back is treated as a vreg: it gets a new spill slot, and a reload refills the register. Nothing checks that the entry names a vreg at all.

An owner entry of 0 means that nobody owns the register, and this can occur while the register is out of the free set. Allocation only clears the free bit, and the binding is recorded in a separate step, so between the two steps a register is taken but unowned. I do not know how often the block walk asks for a victim in that window, and that still has to be checked. The primitive should not depend on it, because the result would be silently wrong code: a reload for a vreg that does not exist, into a register that somebody else has reserved.

Take the integer bank with regmask 0x7c7 and another source in RAX, so the mask becomes 0x7c6. Suppose RCX is taken with owner 0, RDX holds vreg 40, and the remaining registers in the mask have owners too. Today sel is 1 and victim is 0, so the allocator "spills" vreg 0 and hands out RCX. With the new selection the mask is first narrowed to 0x7c4, so sel is 2, victim is 40, and a value that really exists moves to a slot. If RCX does have an owner, sel is 1 both before and after, so ordinary spills keep their choice.

The XMM banks need more care, because banks 1 and 4 describe the same registers and one of the two tables holds the marker -2 instead of the vreg. A plain test of the requested bank's entry for a positive number would reject a register that is properly owned through the other bank. I therefore read the owner through translate_bank. If XMM1 is bound to vreg 41 through bank 4 and the request comes for bank 1, the lookup still yields 41 and XMM1 remains a candidate. The bank variable is still translated after the choice, so the code that follows gets the bank that holds the vreg.

The fallback that sets sel to 0 when lowest finds nothing has the same flaw. A mask of 0x10000 passes the existing regmask assertion, has no bit among the low sixteen, and ends up selecting register 0, which the mask never permitted. The narrowing looks only at registers below kBankSize, so such a mask becomes empty. I stop there with a second assertion, because no register can be handed out correctly. Its text differs from "regmask", which keeps the two failures apart: either the operands occupy everything permitted, or nothing that remains has an owner.

free_up_hreg makes the same assumption. With hreg 2 taken and owner 0, it traces a forced spill of R0 and calls spill_vreg for vreg 0, which probably trips an assertion there because that entry holds no register. Its declared contract is to spill the owner of hreg when it has one, so returning early is the right answer. I considered putting the register back in the free set, but whoever took it has not released it, and the allocator could then hand it out twice. A caller that wants to bind the register can still do so.

Another option is to make allocation and binding a single step, so that the unowned state never arises. The allocation primitives return a register before any vreg is recorded, and the block walk calls them directly, so that would change their interface. A check at the two places that turn an owner into a vreg is smaller and leaves the signatures alone.

Tests should pin the RCX and RDX case: the returned register is 2, vreg 40 gets a slot, and RCX stays taken. They should also cover an XMM victim owned through the mirror bank, a forced spill of an unowned register that inserts no instruction and leaves spill_count alone, and the assertion when no permitted register has an owner.

@@ -81,6 +81,25 @@
   if (tracing(cfg))
     vexaeg_g_print("\tSPILLED LOAD (%d at 0x%08lx(%%ebp)) R%d (freed %s)\n", slot, (long)load->inst_offset, vreg,
                    regname(hreg, bank));
+}
+
+// The vreg bound to hreg, or 0 when there is none. A register can be out of the free set without an
+// owner, as between alloc_reg and assign_reg. For banks 1 and 4 the entry is read in the bank that
+// holds the vreg, so the -2 marker is not mistaken for a missing owner.
+int owner_of(VexaRegState* rs, int hreg, int bank) {
+  if (bank == VEXA_REG_INT)
+    return rs->int_owner[hreg];
+  return rs->owner[translate_bank(rs, bank, hreg)][hreg];
+}
+
+// The registers of mask that a vreg owns. Bits above the last hard register are dropped.
+uint64_t owned_regs(VexaRegState* rs, uint64_t mask, int bank) {
+  uint64_t owned = 0;
+  for (int hreg = 0; hreg < kBankSize; hreg++) {
+    if (((mask >> hreg) & 1) && owner_of(rs, hreg, bank) > 0)
+      owned |= 1ull << hreg;
+  }
+  return owned;
 }
 
 void free_reg(VexaRegState* rs, int hreg, int bank) {
@@ -217,7 +236,11 @@
     bank = translate_bank(rs, bank, hreg);
   // After translation the entry is the real vreg and not the -2 marker, which spill_vreg could not
   // use as an index.
-  int owner = rs->owner[bank][hreg];
+  int owner = owner_of(rs, hreg, bank);
+  // A register that was taken but not bound holds no vreg's value to save. It stays taken, since
+  // the code that took it has not released it.
+  if (owner <= 0)
+    return;
   if (tracing(cfg))
     vexaeg_g_print("\tforced spill of R%d\n", owner);
   spill_vreg(cfg, bb, last, owner, bank);
@@ -225,8 +248,9 @@
 
 // Evicts the owner of one register in regmask and returns that register taken but unowned, ready
 // for assign_reg. Registers of the instruction's other operands in this bank are removed from the
-// mask first, then the lowest one left is chosen: with mask 0x7c7 and another source in RAX, the
-// mask becomes 0x7c6 and RCX is taken.
+// mask first, then those without an owner, and the lowest one left is chosen: with mask 0x7c7 and
+// another source in RAX, the mask becomes 0x7c6 and RCX is taken, or the next register that has an
+// owner when RCX has none.
 int get_register_spilling(VexaCompile* cfg, VexaBasicBlock* bb, VexaInst** last, VexaInst* ins, uint64_t regmask,
                           int vreg, int bank) {
   VexaRegState* rs = regstate(cfg);
@@ -265,18 +289,17 @@
   // victim can be taken.
   vexa_assert_text(regmask, "regmask");
 
-  int sel = lowest(regmask & 0xffff);
-  if (sel < 0)
-    sel = 0;
-  int victim;
-  if (bank == VEXA_REG_INT) {
-    victim = rs->int_owner[sel];
-  } else {
+  // A taken register need not have an owner. Owner 0 names no vreg, so there would be no value to
+  // spill, and such a register is no candidate.
+  regmask = owned_regs(rs, regmask, bank);
+  vexa_assert_text(regmask, "owned_regs (regmask)");
+  int sel = lowest(regmask);
+  if (bank != VEXA_REG_INT) {
     bank = translate_bank(rs, bank, sel);
     if (tracing(cfg))
       vexaeg_g_print("\t\tselected register %s has assignment %d\n", regname(sel, bank), rs->owner[bank][sel]);
-    victim = rs->owner[bank][sel];
-  }
+  }
+  int victim = owner_of(rs, sel, bank);
   int spill = ++cfg->spill_count;
   // From here the victim's earlier uses and its definition see a slot, while the later ones
   // already rewritten keep sel, which the reload refills.
